Found files whose names are not valid UTF-8 cannot be opened or copied properly. Linux allows such names, for example a Latin-1 `é` stored as the single byte E9. When the row menu opens such a file, `xdg-open` is given a name with that byte replaced, so it looks for a file that does not exist. Copying the path gives other programs an equally useless text.

Opening such a file or folder should reach the right one, and its copied path should still identify it. Names that are valid UTF-8, and the text copied for archive items, should stay as they are today.

A Linux file name is a string of bytes, and nothing forces those bytes to be UTF-8. The program already allows for this: its file layer converts a name to UTF-16 by turning each byte that is not part of valid UTF-8 into a lone surrogate, U+DC00 plus the byte, and it turns that surrogate back into the same byte for system calls. Inside the program such a name therefore works. The problem starts where the name leaves the program.

It leaves in two of these places. The opener gets it through `Opener->setArguments({Q(Path)})`, and the clipboard gets it through `setText(Q(Info.Name))`. `Q` only wraps the UTF-16 text in a `QString`, so the lone surrogate is still there. `QProcess` then has to encode the argument as bytes, and an unpaired surrogate has no UTF-8 form, so Qt writes a replacement character. Text pasted into another program suffers the same loss.

Take the file `/d/caf` + byte E9 + `.txt`. Its name in the program is `/d/caf`, U+DCE9, `.txt`. Today `xdg-open` receives `/d/caf?.txt` or a similar replacement, which names no file. By the codes in the comment above the process set-up, the opener most likely ends with 2, a file it cannot reach. The user would then probably be told that the path does not exist, although the file is right there in the results.

`QProcess` takes its arguments only as `QString`, so I cannot pass the raw byte through it. Starting the opener with my own `execvp` would allow that, but it would mean giving up the `QProcess` set-up around this call, with its channel mode and child process modifier. A `file:` URL avoids the problem: it is plain ASCII, it can express any byte as `%XX`, and `xdg-open` accepts URLs as well as paths. For the example the argument becomes `file:///d/caf%E9.txt`, and the opener decodes `%E9` back to the byte on disk.

I build the URL from bytes and not with `QUrl::fromLocalFile`, because that function starts from a `QString` and would meet the same unpaired surrogate. `Utf16ToUtf8` gives back the exact bytes of the name, and `QByteArray::toPercentEncoding` escapes everything except letters, digits, `-`, `.`, `_`, `~` and the `/` that I exclude. Characters with a meaning in a URL, such as `#`, `?` and `%`, are therefore escaped too. A name with a space and the E9 byte, `/d/a b` + E9, comes out as `file:///d/a%20b%E9`.

I use the URL only when the name needs it. Sending URLs for every file would also work with `xdg-open`, but it would change what the opener and the clipboard get for ordinary names, and nobody who copies a path wants a URL where the path itself would do. So `/d/a b.txt` is still passed and copied as `/d/a b.txt`. The choice is made in one helper, `NameForPrograms`, so that opening and copying cannot drift apart.

Recognising such a name needs some care. It is not enough to look for a code unit between U+DC80 and U+DCFF, because the second half of a valid surrogate pair can lie in that range. The character U+1F480 is stored as D83D DC80, and its DC80 is no carried byte. The check therefore remembers whether the previous unit was a high surrogate and counts only a low surrogate without one. A file named with that character keeps its plain path.

A URL also needs an absolute path. A name that starts with `/` goes in unchanged, and a relative one goes through `WideExpandFileName` first. I do not expand absolute names, because that function also normalises the path lexically, and removing `..` after a symbolic link can lead to a different folder. Found files probably have absolute names in nearly every case, so the relative branch is there only to keep the URL correct.

Archive items need an exception when copying. Their name is the archive's path, `|` and the path inside the archive, so no file on disk has that name and a `file:` URL for it would be false. `rmCopyPath` therefore keeps the present text when `Info.InArchive` is set. The row menu offers the copy entry for plain files only, but `RunResultCommand` can be called with any id, so I decide this at the point of copying.

Tests should pin down the copy command first, since it needs no other process: a plain name gives itself, the E9 name gives `file:///d/caf%E9.txt`, the U+1F480 name gives itself, and an archive item with a carried byte gives its name unchanged. For opening, a stand-in `xdg-open` on `PATH` that records its argument would show both forms. Opening the containing folder probably goes through the same function, so a folder with such a name is covered by the same change and deserves one case of its own.

@@ -5,14 +5,16 @@
  * hook functions the owner assigns. The choices themselves come from PlanToolbar,
  * ComputeMainEnables, DecodeAppMessage and DecideAppKey; this file applies them to widgets. The
  * free functions carry out the result list's commands: its pop-up menu, opening with xdg-open,
- * extracting an archive item and starting the summarizer. TPreviewMenu keeps one menu entry per
- * preview window, newest first, and renumbers the captions on every change.
+ * extracting an archive item and starting the summarizer. A file name that is not valid UTF-8 goes
+ * to the opener and the clipboard as a file: URL, which keeps its bytes. TPreviewMenu keeps one
+ * menu entry per preview window, newest first, and renumbers the captions on every change.
  */
 #include "app/ui/MainActions.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -47,6 +49,33 @@
 };
 
 QString Q(const std::u16string& S) { return QString::fromStdU16String(S); }
+
+// Whether a file name carries a byte that is not part of valid UTF-8. The file layer's conversion keeps
+// such a byte as the lone surrogate U+DC00 + byte; the same code unit after a high surrogate is the second
+// half of an ordinary character.
+bool HasCarriedByte(const std::u16string& Name) {
+  bool AfterHigh = false;
+  for (const char16_t C : Name) {
+    if (!AfterHigh && C >= 0xDC80 && C <= 0xDCFF) return true;
+    AfterHigh = C >= 0xD800 && C <= 0xDBFF;
+  }
+  return false;
+}
+
+// The file: URL of a path, made from the name's own bytes: all but the unreserved characters and "/" are
+// written as "%XX", so the result is plain ASCII whatever the name holds.
+QString FileUrlText(const std::u16string& Path) {
+  // An absolute path stays as it is: normalising it could lead elsewhere where a link precedes "..".
+  const std::u16string Full = Path[0] == u'/' ? Path : WideExpandFileName(Path);
+  const QByteArray Bytes = QByteArray::fromStdString(Utf16ToUtf8(Full));
+  return QStringLiteral("file://") + QString::fromLatin1(Bytes.toPercentEncoding("/"));
+}
+
+// The name of a file or folder in the form handed to other programs: the path itself, or its URL when the
+// path carries bytes that Qt would replace on the way out.
+QString NameForPrograms(const std::u16string& Path) {
+  return HasCarriedByte(Path) ? FileUrlText(Path) : Q(Path);
+}
 
 }  // namespace
 
@@ -305,7 +334,8 @@
       OpenWithDesktop(Info.Name);
       break;
     case rmCopyPath:
-      QGuiApplication::clipboard()->setText(Q(Info.Name));
+      // An archive item's name is no path on disk, so it has no URL and is copied as it stands.
+      QGuiApplication::clipboard()->setText(Info.InArchive ? Q(Info.Name) : NameForPrograms(Info.Name));
       break;
     default:
       break;
@@ -324,7 +354,8 @@
   // codes: 2 a file it cannot reach, 3 no tool for the desktop, 4 the opening program failed).
   auto* Opener = new QProcess(qApp);
   Opener->setProgram(QStringLiteral("xdg-open"));
-  Opener->setArguments({Q(Path)});
+  // xdg-open takes a path or a URL; the URL is used only for a name that no QString argument can carry.
+  Opener->setArguments({NameForPrograms(Path)});
   Opener->setProcessChannelMode(QProcess::ForwardedChannels);
   // The opener and what it starts get the signals as the program had them before it blocked its own.
   Opener->setChildProcessModifier([] { RestoreSignalsInChild(); });
